The recorder test is checked here only through IsRecorderDrive, whose bool cannot say why a drive was refused. InquireRecorder promises to report an INQUIRY that times out differently from a drive that is no recorder or is missing, and nothing here checks that. Please cover its outcome for the vendor word cases, a time-out, common INQUIRY failures, another vendor's drive and an empty letter, so a silent recorder is not mistaken for none.

The vendor word loop asks IsRecorderDrive about drive E and then checks that exactly one INQUIRY went out. That answer is a bool, so a drive with the wrong vendor and a recorder that has stopped answering both come back as false. InquireRecorder exists to keep these apart. Its contract is kTimedOut when the INQUIRY gets no answer in its time-out, and kFailed for a drive that is no recorder or for no drive at all. If the time-out were folded into kFailed, the checks on IsRecorderDrive would still pass, because both outcomes convert to false.

I want the outcome itself compared, through outcome(), since converting the CommandResult to bool would lose the distinction again. The vendor table already says which replies name a recorder, so the same loop can ask InquireRecorder as well and expect kGood or kFailed from c.recorder. The alternative is a second table of inquiry data, which would duplicate the first and could drift from it. The extra call has to come after the trace comparison, because it sends an INQUIRY of its own and the existing check expects a single one.

The failures need their own test, because there the drive is a real recorder and only the fault differs. For each action I queue a fault, ask InquireRecorder, and compare both the outcome and the trace. A time-out should give kTimedOut after one INQUIRY. A failed call, a transport error and a CHECK CONDITION, with or without data, should give kFailed after one INQUIRY. The sense key is set to 0x05 because the default in EmulatedFault is UNIT ATTENTION, which is sent once more and would end as good. I leave out the becoming-ready sense, since the contract of InquireRecorder does not say how it is reported.

A fault fires on one matching command by default, so it has to be queued again before IsRecorderDrive is asked about the same failure. A last InquireRecorder without a fault should then give kGood, which pins down that an earlier time-out is not remembered. The log is cleared at the start of each case, so the trace comparison sees only that case's first command. Drive D, a removable drive of another vendor, and letter F, which has no drive, complete the kFailed side.

Two inputs show the difference. With a kTimedOut fault on E, IsRecorderDrive gives false, and the new test also requires kTimedOut from InquireRecorder. With the vendor word "GENERIC", IsRecorderDrive gives false too, but InquireRecorder must give kFailed. A check on IsRecorderDrive sees the same false in both cases, while the new ones fail if the two outcomes are ever swapped or merged. All of this rests on the declared behaviour of InquireRecorder, so nothing outside the tests has to change.

@@ -184,6 +184,10 @@
     drive.SetInquiryData(c.inquiry);
     EXPECT_EQ(IsRecorderDrive(storage, 'E'), c.recorder) << c.what;
     EXPECT_EQ(drive.Trace(), std::vector<std::string>{"INQUIRY"}) << c.what;
+    // Asked after the trace check, because it sends an INQUIRY of its own.
+    EXPECT_EQ(InquireRecorder(storage, 'E').outcome(),
+              c.recorder ? CommandOutcome::kGood : CommandOutcome::kFailed)
+        << c.what;
   }
 }
 
@@ -211,6 +215,39 @@
   recorder.FailOpens(1);
   EXPECT_FALSE(IsRecorderDrive(storage, 'E'));
   EXPECT_TRUE(IsRecorderDrive(storage, 'E'));
+}
+
+// IsRecorderDrive is false for each of these faults. InquireRecorder tells the time-out, a recorder
+// that stopped answering, from the others.
+TEST_F(ScsiExchangeTest, InquireRecorderTellsATimeOutFromNoRecorder) {
+  EmulatedDrive& recorder = storage.AddRecorder('E');
+  struct Case {
+    const char* what;
+    Action action;
+    CommandOutcome outcome;
+  } cases[] = {
+      {"timed out", Action::kTimedOut, CommandOutcome::kTimedOut},
+      {"call fails", Action::kCallFails, CommandOutcome::kFailed},
+      {"transport error", Action::kTransportError, CommandOutcome::kFailed},
+      {"check condition", Action::kCheckCondition, CommandOutcome::kFailed},
+      {"check condition with data", Action::kCheckConditionWithData, CommandOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.ClearLog();
+    EmulatedFault fault;
+    fault.action = c.action;
+    fault.senseKey = 0x05;  // not UNIT ATTENTION, which is sent once more
+    recorder.AddFault(fault);
+    EXPECT_EQ(InquireRecorder(storage, 'E').outcome(), c.outcome);
+    EXPECT_EQ(recorder.Trace(), std::vector<std::string>{"INQUIRY"});
+    recorder.AddFault(fault);  // each fault fires once
+    EXPECT_FALSE(IsRecorderDrive(storage, 'E'));
+    EXPECT_EQ(InquireRecorder(storage, 'E').outcome(), CommandOutcome::kGood);
+  }
+  storage.AddDrive('D', true);  // another vendor
+  EXPECT_EQ(InquireRecorder(storage, 'D').outcome(), CommandOutcome::kFailed);
+  EXPECT_EQ(InquireRecorder(storage, 'F').outcome(), CommandOutcome::kFailed);  // no drive
 }
 
 // Success needs the call, good host/driver status and GOOD SCSI status. A
